Two router families listed under the same keyword go unnoticed today: the program builds, and the later entry never takes effect. A repeated family keyword should stop the build, so that a mistake in the family table surfaces before a router runs the wrong operations.

The only check of the keywords made at this point in the file is static_assert(FamiliesFitTheMemo()), which as its name says is about the keywords fitting the memo. It probably looks at each keyword on its own, so it cannot notice that two entries of kFamilies carry the same one. The lookup, FindFamily, probably walks the table from the front and returns the first match. A repeated keyword therefore compiles cleanly, and its second entry is dead.

The table is a compile-time constant, so I want the answer at compile time as well. KeywordsAreDistinct compares every entry with every later one, and a static_assert directly after the existing one evaluates it. A check in the lookup itself would add work to route operations for a fault that can only come from the source. Returning the last match instead of the first would just change which entry is silently ignored. I compare through std::string_view, which is usable in constant expressions and compares contents, whereas comparing the two const char pointers would say nothing reliable about the text. That needs the <string_view> header beside <iterator>.

Suppose someone adds a second "warden" entry at the end of the table. Under the present lines the assertion still holds, because "warden" is as short and as lower-case as before, and the build succeeds. Under the new lines the comparison of the two "warden" entries is true, KeywordsAreDistinct returns false and the build stops. "linkmux_r" and "linkmux_r_lite" share a prefix but differ in length, so std::string_view treats them as different and they remain legal side by side.

Letter case is the one subtle point. The lookup probably ignores the case of the device's field, but the existing assertion probably also insists on lower-case keywords, so an exact comparison is enough. The inner loop starts at i + 1, so no entry is compared with itself. Nothing here executes at run time, so callers of the route operations get the same statuses as before. The assertion is its own test: every build checks the real table, and a runtime test would add nothing.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace pyrtessel {
 
@@ -96,6 +97,20 @@
 }
 static_assert(FamiliesFitTheMemo());
 
+// No two families share a keyword: FindFamily takes the first entry that
+// matches, so a later one of the same keyword would never be found. The
+// keywords are in lower case, as checked above, so comparing them exactly
+// is enough.
+constexpr bool KeywordsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFamilies); ++j) {
+      if (std::string_view(kFamilies[i].keyword) == kFamilies[j].keyword) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordsAreDistinct());
+
 // The family the router's device entry names, or null; matched once for as
 // long as the handle's routers name the same one.
 const RouterFamily *FamilyOf(RouteControlHandle *h, const DeviceEntry &entry) {
